Labels whose fonts carry a Windows script name, such as "Arial CE", "Times New Roman CE" or "Courier New CE", come out in the wrong face when no font of that exact name is installed. They all fall to DejaVu Sans unless a fixed pitch is asked for, so a serif text loses its serifs, a monospaced column no longer lines up, and text laid out in Arial's widths may not fit. A name ending in CE, CYR, Greek, TUR or Baltic should get the same family as the name without that ending. A font installed under the full name must still be used.

FamilyFor first asks whether the font name is installed, and if it is not, it compares the name with short lists of known Windows fonts. IsOneOf ignores case but otherwise needs the whole name to match. Windows also has names that stand for one character set of a font, such as "Arial CE" for the Central European letters of Arial, and it maps them to the font itself. None of the lists holds such a name, so every comparison fails and the name is treated as an unknown font.

Take "Courier New CE" with FontPitch::fpDefault on a machine without that family. Today twin stays an empty QString, the monospaced list does not match, the serif list does not match, and the last branch returns "DejaVu Sans", which is proportional. "Times New Roman CE" takes the same path and also ends as "DejaVu Sans". "Arial CE" loses more than it seems to: plain "Arial" gets "Liberation Sans" where that is installed, which the text was laid out to fit, while "Arial CE" gets the wider DejaVu face.

The cause is the name and not the lists, so I want to take the script off before comparing. A small helper, WithoutScript, returns the name without a trailing " CE", " CYR", " Greek", " TUR" or " Baltic", and returns it unchanged otherwise. Adding the suffixed spellings to each list is the obvious alternative, but it multiplies every entry by six, and a font added later would easily miss some of them. It would also do nothing for a name outside the lists whose plain font is installed.

The order of the lookups matters. Somebody may really have a family installed under the full name, and that one has to win as it does now. So I keep the first hasFamily check on the complete name, and only if it fails and the name really has a script does family become the plain name. The existing check then runs on that family. If Arial itself is installed, "Arial CE" now gets Arial, and if it is not, the lists decide using the plain name.

With that, "Courier New CE" is compared as "Courier New". It gets "Liberation Mono" where that family is installed and "DejaVu Sans Mono" where it is not. "Times New Roman CE" gets "Liberation Serif" or "DejaVu Serif" in the same way. A name without a script gives a plain name equal to itself, so its comparisons and its result are what they are today.

The suffix comparison uses EqualsIgnoringCase, because the lists already ignore case and "Arial ce" should not behave differently from "Arial CE". Each suffix begins with a space, so a name that merely ends in those letters, such as "Placece", is left alone. The helper also requires something before the suffix, so a name that is nothing but " CE" does not turn into an empty one. An empty name still goes straight to the stand-ins through the existing name.empty() test.

The known map keeps the name as given together with the pitch as its key. That stays correct, because the full name decides the first lookup, and "Arial" and "Arial CE" may legitimately resolve to different families. The string_view that the helper returns points into the name parameter, which outlives its use within the function. An unknown font asked for with FontPitch::fpFixed still goes to the monospaced face, with or without a script.

The tests already check the family that QtFontFor returns for a font, so new cases fit there. The steadiest check compares the family for "Courier New CE" with the family for "Courier New", and does the same for the Arial and Times New Roman pairs, since the exact face depends on whether the Liberation fonts are installed. That comparison presumes that no family with the suffixed name is installed on the test machine. One lower-case suffix and one of the other scripts, for example "Arial Greek", would cover the rest of the helper.

@@ -49,8 +49,22 @@
                      [&](std::string_view n) { return EqualsIgnoringCase(name, n); });
 }
 
+// The font name without the script that Windows appends to ask for one
+// character set of a font, as in "Arial CE". Windows maps such a name to the
+// font itself.
+std::string_view WithoutScript(std::string_view name) {
+  static constexpr std::string_view kScripts[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+  for (const std::string_view script : kScripts) {
+    if (name.size() <= script.size()) continue;
+    const std::size_t length = name.size() - script.size();
+    if (EqualsIgnoringCase(name.substr(length), script)) return name.substr(0, length);
+  }
+  return name;
+}
+
 // The installed family that stands in for a font name the labels were
-// designed with on Windows.
+// designed with on Windows. A name with a script gets the family of the name
+// without it, unless a font of the full name is installed.
 QString FamilyFor(const std::string& name, FontPitch pitch) {
   static std::mutex mutex;
   static std::map<std::pair<std::string, FontPitch>, QString> known;
@@ -58,26 +72,28 @@
   const auto key = std::make_pair(name, pitch);
   if (auto it = known.find(key); it != known.end()) return it->second;
 
+  const std::string_view plain = WithoutScript(name);
   QString family = QString::fromStdString(name);
+  if (plain.size() < name.size() && !QFontDatabase::hasFamily(family)) family = ToQString(plain);
   if (name.empty() || !QFontDatabase::hasFamily(family)) {
     // Windows' core fonts have free twins of the same advance widths, so a
     // price laid out to fit on Windows fits here too. MS Sans Serif, the
     // default of every item, is a screen font that printing replaces with
     // Microsoft Sans Serif; a sans of Arial's widths is their nearest match.
     const QString twin =
-        IsOneOf(name, {"Arial", "Helvetica", "MS Sans Serif", "Microsoft Sans Serif"})
+        IsOneOf(plain, {"Arial", "Helvetica", "MS Sans Serif", "Microsoft Sans Serif"})
             ? QStringLiteral("Liberation Sans")
-        : IsOneOf(name, {"Times New Roman", "Times"}) ? QStringLiteral("Liberation Serif")
-        : IsOneOf(name, {"Courier New", "Courier"})   ? QStringLiteral("Liberation Mono")
-                                                      : QString();
+        : IsOneOf(plain, {"Times New Roman", "Times"}) ? QStringLiteral("Liberation Serif")
+        : IsOneOf(plain, {"Courier New", "Courier"})   ? QStringLiteral("Liberation Mono")
+                                                       : QString();
     if (!twin.isEmpty() && QFontDatabase::hasFamily(twin)) {
       family = twin;
     } else if (pitch == FontPitch::fpFixed ||
-               IsOneOf(name, {"Courier New", "Courier", "Lucida Console", "Consolas", "Fixedsys",
-                              "Terminal", "System"})) {
+               IsOneOf(plain, {"Courier New", "Courier", "Lucida Console", "Consolas", "Fixedsys",
+                               "Terminal", "System"})) {
       family = QStringLiteral("DejaVu Sans Mono");
-    } else if (IsOneOf(name, {"Times New Roman", "Times", "MS Serif", "Georgia", "Garamond",
-                              "Book Antiqua", "Palatino Linotype", "Cambria", "Century"})) {
+    } else if (IsOneOf(plain, {"Times New Roman", "Times", "MS Serif", "Georgia", "Garamond",
+                               "Book Antiqua", "Palatino Linotype", "Cambria", "Century"})) {
       family = QStringLiteral("DejaVu Serif");
     } else {
       family = QStringLiteral("DejaVu Sans");
